QueryBench compares Query with PQexecParams only. Query prepares its statement once and then reuses it, while PQexecParams sends the SQL text each time, so the ratio can hide part of the layer's own cost. With a `--prepared` argument, the benchmark should also time the same select as a prepared libpq statement in the same interleaved run, and print its time and ratio for information. The 1.10 target stays tied to PQexecParams. A failed preparation exits with 2, wrong prepared results with 3. `--prepared` and `--smoke` should combine in either order.

The benchmark's opening comment states its purpose: it measures the layer's overhead by running a small parameterised select through Query and through raw PQexecParams, with a target of less than 10 % extra. The weak point is the baseline. As I know Command, which Query derives from, it prepares each statement once and executes it again with new values. PQexecParams has the server parse the text on each call. The two sides therefore do different work on the server, and the difference favours the layer.

Assumed figures show how much that can matter. Suppose Query takes 50 us per execution, PQexecParams 60 us and a prepared execution 45 us. The present ratio is 50 / 60, or 0.833, and the program prints "holds". Against the prepared execution the ratio is 50 / 45, or 1.111, which means the layer costs about 11 % more than the libpq calls it most resembles. Today that second number never appears, so a slowdown inside the layer can stay hidden behind the saved parsing.

I want the second baseline in the same process and the same loop, not in a separate program. The present loop takes a time stamp around each block so that drift on the machine affects both sides alike, and a third block per round gets the same benefit. It starts at t2, where the PQexecParams block ends, so rawTime is still t2 - t1 and layerTime is still t1 - t0. It uses the raw connection that is already open, and both baselines therefore run in the same server session.

Replacing PQexecParams with the prepared form would be simpler, but it would silently change what the 1.10 target means. The final return statement turns that ratio into the exit status, and whoever runs the benchmark probably relies on it. So the new baseline is opt-in through --prepared, its output line says that it has no target, and the return expression keeps using only the existing ratio. Without the option no third block runs, and a full run takes no longer than before.

The argument handling has to change for this. At present smoke is true only when argv[1] is exactly "--smoke". With the arguments --prepared --smoke, the present program ignores the first argument, never looks at the second, and does the full 20000 executions. A short loop over the arguments fixes that: the same command line then runs 200 executions per side in blocks of 50, with the third side included. One side effect is that --smoke is now honoured in any position, whereas today it counts only as the first argument. Unknown arguments are still ignored.

The statement is prepared once, before the timed loop, from the same rawSql text, so its cost stays out of preparedTime. The parameter type can be left to the server, because the text already casts $1 to int4. Preparation can fail even though the connection is open, and timing a statement that does not exist would be meaningless. In that case the program prints libpq's message to stderr and returns 2, the status that already stands for a run that could not be set up. The comment on exit statuses has to mention this case.

The correctness check needs some care. The existing checksum works because the layer adds i + 1 and the raw side subtracts it, so for i = 7 it gets 8 and then -8. A third term in the same sum would break that balance. I therefore keep a separate preparedChecksum, which adds the returned number minus i + 1: for i = 7 a correct result gives 8 - 8 = 0, and a wrong result of 9 adds 1. The program returns 3 if either sum is not 0, and like the present check this happens before the ratio is considered and also in smoke runs. When --prepared is absent, preparedChecksum stays 0 and the test behaves as it does now.

The prepared block reads its result just as the PQexecParams block does, with PQgetvalue and std::atoi followed by PQclear. The client-side work of the two baselines is then alike, and the difference between their times comes mainly from how the statement is executed. I do not add a status check to one of them only, since that would make the baselines slightly unequal.

A useful check is a set of smoke runs against the benchmark database. With --smoke alone, the output should keep its two lines and the exit status should be 0. With --smoke --prepared and with --prepared --smoke, a third line should appear with the PQexecPrepared time and its ratio, again with status 0. Tests should not pin the ratios themselves, because they depend on the machine; the argument order, the extra line and the exit status are the stable parts.

@@ -1,6 +1,10 @@
 // The database layer's overhead: a small parameterised select run through Query against the
 // same select through raw PQexecParams, interleaved in blocks within one run. Target: the layer
 // costs less than 10 % more than raw libpq.
+//
+// Query prepares its statement once, PQexecParams has it parsed every time. With --prepared the
+// select also runs through PQexecPrepared, as a third block of each round; its ratio is printed
+// for information and has no target.
 
 #include "bench/BenchDatabase.h"
 #include "data/db/Connection.h"
@@ -18,11 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Exit status: 0 when the target holds or in a smoke run, 1 when the ratio reaches 1.10, 2 when
-// either connection fails, 3 when the two sides read different results. The last is tested before
-// the ratio and in smoke runs too.
+// either connection or the preparation for --prepared fails, 3 when the sides read different
+// results. The last is tested before the ratio and in smoke runs too.
 int main(int argc, char** argv)
 {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  bool prepared = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0)
+      smoke = true;
+    else if (std::strcmp(argv[i], "--prepared") == 0)
+      prepared = true;
+  }
   // Must be a multiple of block, since the inner loops run whole blocks while the averages divide
   // by total: 20000 / 1000 gives 20 blocks, 200 / 50 gives 4.
   const int total = smoke ? 200 : 20000;
@@ -43,11 +54,23 @@
   // The handle belongs to rawConnection, which has to outlive every use of it.
   PGconn* raw = rawConnection.Handle();
   const char* rawSql = "select $1::int4 + 1 as n, 'price list' as label";
+  const char* preparedName = "query_bench";
+  if (prepared) {
+    PGresult* result = PQprepare(raw, preparedName, rawSql, 1, nullptr);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!ok) {
+      std::fprintf(stderr, "QueryBench: cannot prepare: %s", PQerrorMessage(raw));
+      return 2;
+    }
+  }
 
-  Clock::duration layerTime{}, rawTime{};
+  Clock::duration layerTime{}, rawTime{}, preparedTime{};
   // Both sides compute i + 1 for the same i: for i = 7 the layer adds 8 and the raw side subtracts
   // 8, so equal results end at 0.
   long long checksum = 0;
+  // The prepared side is compared with i + 1 itself and ends at 0 too.
+  long long preparedChecksum = 0;
   for (int done = 0; done < total; done += block) {
     const auto t0 = Clock::now();
     for (int i = done; i < done + block; ++i) {
@@ -65,6 +88,16 @@
       PQclear(result);
     }
     const auto t2 = Clock::now();
+    if (prepared) {
+      for (int i = done; i < done + block; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        const char* values[] = {text.constData()};
+        PGresult* result = PQexecPrepared(raw, preparedName, 1, values, nullptr, nullptr, 0);
+        preparedChecksum += std::atoi(PQgetvalue(result, 0, 0)) - (i + 1);
+        PQclear(result);
+      }
+      preparedTime += Clock::now() - t2;
+    }
     layerTime += t1 - t0;
     rawTime += t2 - t1;
   }
@@ -75,7 +108,13 @@
               std::chrono::duration<double, std::micro>(rawTime).count() / total);
   std::printf("QueryBench: ratio %.3f (target < 1.10): %s\n", ratio,
               smoke ? "not checked (smoke run)" : (ratio < 1.10 ? "holds" : "FAILS"));
-  if (checksum != 0)
+  if (prepared) {
+    std::printf("QueryBench: PQexecPrepared %.1f us each; ratio %.3f (no target)\n",
+                std::chrono::duration<double, std::micro>(preparedTime).count() / total,
+                std::chrono::duration<double>(layerTime).count() /
+                    std::chrono::duration<double>(preparedTime).count());
+  }
+  if (checksum != 0 || preparedChecksum != 0)
     return 3;
   return smoke || ratio < 1.10 ? 0 : 1;
 }
